The wire message tests claim more than they check. Only three mismatched pairs of message and decoder are tried, and the test for wrong arguments sends a single malformed event. The empty answer is checked for its argument count but not for whom it answers.

Please cover the whole message set. A message must decode only as its own kind. Missing or wrongly typed arguments must read as zero values without disturbing their neighbours. Addressed requests and all answers must keep their address across the socket. Split the mixed test by rule, so that a failure says which promise broke.

The two ends of the bridge agree on messages through one set of Encode and Decode functions, and the header makes two promises about decoding. Decode returns false when the message is not of the wanted kind, and arguments that are missing or of another type read as their zero values. The opening comment of the test file repeats both promises in general terms, but the test that stands behind them, WrongKindsAndWrongValuesReadAsNothing, only takes samples.

For the kinds, that test makes three checks. A CallRequest message must not decode as a DocumentRequest or as a PageCallReply, and an encoded PageCallReply must not decode as an ErrorReply. There are eleven Decode overloads and nine values of Kind, so most combinations go untested. If the kind check were lost in the DialogRequest overload, for example, none of these three lines would notice.

For the arguments, the test sends one event whose arguments are the integer 5 and the text "x". The type must read as an empty string and both coordinates as 0. That is a good case, but it concerns one message. The other structs have their own positions and types, including string lists, a tagged value, booleans and an unsigned code, and this test sends no malformed frame for any of them.

The answers have a smaller gap. The test named EveryAnswerReadsBackAsSentAndKeepsTheRequestsAddress ends by checking that EmptyReply has no arguments, and that line says nothing about the sequence number, page or serial. The sequence number matters most, because an answer belongs to the request with the same number. An empty answer that lost it would probably leave the caller waiting.

I could write more single EXPECT_FALSE lines in the style of the present three, but a full table written that way is long, and a missing pair is hard to spot in it. Instead, I put one message of each kind into a vector and ask, for each struct, which of them decode. KindsReadAs returns the letters of those kinds as a string. For a DocumentRequest the answer must be "D", and if a Call slipped through as well, the failure would show "DC", which names the culprit at once.

The three existing checks are contained in that table. The vector holds a CallRequest message and an encoded PageCallReply, so a result of "D" for DocumentRequest, "R" for PageCallReply and "E" for ErrorReply rules out the same three mistakes. The result also demands that the right message decodes, which an EXPECT_FALSE alone cannot do.

The four answer structs other than ErrorReply need care, because they all travel as Kind::Reply. A Reply frame does not say which struct it holds, so every one of those four decoders has to accept it, and the expected string is "R" for each. I state this in a comment, since a reader could otherwise take it for a hole in the rule. The Broken message is built by hand with NoArgs. The header describes that kind as local only, so the messages in this table stay in memory and do not cross a socket.

For missing and wrongly typed arguments I want one pair of inputs that serves all structs with fixed positions. An empty list covers the missing case. For the other case I use four plain doubles, because no fixed argument of any message is agreed to be a bare double, and four is the largest number of fixed arguments, the one EventRequest has. Both inputs must give the same zero values, so one loop body can check them, and SCOPED_TRACE tells which input failed.

CallRequest and PageCallRequest have open-ended lists, so the same body does not fit them. With no arguments their lists must be empty. With a wrong argument the important point is that it keeps its place, because a script function receives its arguments by position. Dropping the bad one would silently shift all later ones.

I therefore put the bad argument in the middle. A call that carries the number 3, a bare int32 5 and the string "x" must decode to three values: the number, an undefined Tagged and the string. A page call that carries -7, a boolean and "x" must decode to -7, std::monostate and the unescaped text. The present lines send neither frame, so a decoder that skipped the middle argument would go unnoticed today.

The fixed structs deserve the same check for their neighbours. A dialog frame with the arguments 5 and "x" must give an empty text and a defaultText of "x". An error frame with an int32 5 and "x" must give the code 0 and still keep "x", since the code is agreed to be unsigned. A dialog answer with true and the integer 5 must keep ok as true while its value is empty. In the existing event case all the checked fields end up zero, so it cannot show that a good neighbour survives.

Malformed frames go through ReadRaw, which builds a Message from a kind and an argument list and passes it to RoundTrip. That way they cross a real socket like the frames in the rest of the file, and the kind and the success of Decode are checked on the way. The address checks use OverSocket directly, because they need the received Message and not the decoded struct. HelloRequest is left out of the address loop, since its Encode takes no DocumentAddress.

Splitting the mixed test means that the name WrongKindsAndWrongValuesReadAsNothing disappears, so a test filter that uses it would have to be adapted. In return there is one test for kinds, one for zero values, one for neighbours and one for the script values that FromVariant reads. The event case and the FromVariant cases keep their checks and only move under the name of the rule they belong to. I also extend the opening comment, so that it mentions arguments that were left out.

All expectations come from what the headers promise, so no production code should have to change. The one thing that still has to be checked is that every decoder really follows the promise for missing arguments, above all CallReply, whose only argument is a tagged value. If one of them does not, the new test has found a real defect, and its expectation should stand.

@@ -1,13 +1,16 @@
 // The bridge's typed messages: each kind crosses a real socket and reads back
 // as it was sent, a frame of one kind never decodes as another, and values
-// or arguments a peer got wrong read as their zero values.
+// or arguments a peer got wrong or left out read as their zero values, without
+// disturbing the arguments beside them.
 #include "webhost/bridge/messages.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace webhost::wire {
 
@@ -45,6 +48,40 @@
 // The eight bytes of the page number all differ, so a value cut to 32 bits (0x55667788) or put
 // together in another order would not compare equal.
 constexpr DocumentAddress kDocument{0x1122334455667788ull, 42};
+
+// One request of each kind; all but the HelloRequest are addressed to kDocument.
+std::vector<Message> EveryRequest() {
+  return {Encode(HelloRequest{"token"}),
+          Encode(DocumentRequest{"address"}, kDocument),
+          Encode(CallRequest{"F", {}}, kDocument),
+          Encode(DialogRequest{"alert", "text", "default"}, kDocument),
+          Encode(EventRequest{"id", "click", 1, 2, 3}, kDocument),
+          Encode(PageCallRequest{"F", {}}, kDocument)};
+}
+
+// One answer of each type to the given request.
+std::vector<Message> EveryAnswer(const Message& request) {
+  return {Encode(DocumentReply{{"F"}, {"id"}, {}}, request), Encode(CallReply{}, request),
+          Encode(DialogReply{true, "typed"}, request),       Encode(PageCallReply{true}, request),
+          Encode(ErrorReply{5, "text"}, request),            EmptyReply(request)};
+}
+
+// The letters of the kinds among the messages that decode as a T, in the order of the messages.
+template <typename T>
+std::string KindsReadAs(const std::vector<Message>& messages) {
+  std::string kinds;
+  for (const Message& m : messages) {
+    T out;
+    if (Decode(m, out)) kinds += static_cast<char>(m.kind);
+  }
+  return kinds;
+}
+
+// Sends a frame with arguments that no Encode would write, and decodes it as a T.
+template <typename T>
+T ReadRaw(Kind kind, GVariant* args) {
+  return RoundTrip<T>(Message(kind, 0, 1, 1, "name", args), kind);
+}
 
 TEST(WireMessages, EveryRequestReadsBackAsSent) {
   EXPECT_EQ(RoundTrip<HelloRequest>(Encode(HelloRequest{"token"}), Kind::Hello).token, "token");
@@ -95,6 +132,15 @@
   EXPECT_EQ(page.args, args);
 }
 
+TEST(WireMessages, EveryAddressedRequestCarriesItsDocument) {
+  for (const Message& sent : EveryRequest()) {
+    if (sent.kind == Kind::Hello) continue;  // is sent before there is a document
+    SCOPED_TRACE(static_cast<char>(sent.kind));
+    const Message got = OverSocket(sent);
+    EXPECT_EQ(std::make_tuple(got.page, got.serial), std::make_tuple(kDocument.page, kDocument.serial));
+  }
+}
+
 TEST(WireMessages, EveryAnswerReadsBackAsSentAndKeepsTheRequestsAddress) {
   Message request = Encode(DocumentRequest{"res://x/104"}, kDocument);
   // Set by hand after encoding, so the 9 found in the reply can only have been copied from the
@@ -121,19 +167,68 @@
   EXPECT_EQ(error.code, 0x80004001u);
   EXPECT_EQ(error.text, "not supported");
   EXPECT_EQ(EmptyReply(request).ArgCount(), 0u);
-}
-
-TEST(WireMessages, WrongKindsAndWrongValuesReadAsNothing) {
-  // Serves twice: as a message of the wrong kind for two decoders, and as the request that the
-  // PageCallReply below answers.
-  const Message call = Encode(CallRequest{"F", {}}, kDocument);
-  DocumentRequest document;
-  PageCallReply reply;
-  ErrorReply error;
-  EXPECT_FALSE(Decode(call, document));
-  EXPECT_FALSE(Decode(call, reply));
-  EXPECT_FALSE(Decode(Encode(PageCallReply{true}, call), error)) << "a Reply is not an Error";
-
+
+  const std::vector<Message> answers = EveryAnswer(request);
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Message got = OverSocket(answers[i]);
+    EXPECT_EQ(std::make_tuple(got.seq, got.page, got.serial),
+              std::make_tuple(9u, kDocument.page, kDocument.serial));
+  }
+}
+
+TEST(WireMessages, AMessageDecodesOnlyAsItsOwnKind) {
+  // One message for each Kind. Broken is local only, so these messages do not cross a socket.
+  std::vector<Message> all = EveryRequest();
+  const Message request = all.back();
+  all.push_back(Encode(PageCallReply{true}, request));
+  all.push_back(Encode(ErrorReply{5, "text"}, request));
+  all.push_back(Message(Kind::Broken, 0, 0, 0, "name", NoArgs()));
+
+  EXPECT_EQ(KindsReadAs<HelloRequest>(all), "H");
+  EXPECT_EQ(KindsReadAs<DocumentRequest>(all), "D");
+  EXPECT_EQ(KindsReadAs<CallRequest>(all), "C");
+  EXPECT_EQ(KindsReadAs<DialogRequest>(all), "M");
+  EXPECT_EQ(KindsReadAs<EventRequest>(all), "V");
+  EXPECT_EQ(KindsReadAs<PageCallRequest>(all), "P");
+  // These four share Kind::Reply, which does not say what was answered, so each accepts the Reply.
+  EXPECT_EQ(KindsReadAs<DocumentReply>(all), "R");
+  EXPECT_EQ(KindsReadAs<CallReply>(all), "R");
+  EXPECT_EQ(KindsReadAs<DialogReply>(all), "R");
+  EXPECT_EQ(KindsReadAs<PageCallReply>(all), "R");
+  EXPECT_EQ(KindsReadAs<ErrorReply>(all), "E");
+}
+
+TEST(WireMessages, MissingAndWronglyTypedArgumentsReadAsZeroValues) {
+  for (const bool missing : {true, false}) {
+    SCOPED_TRACE(missing ? "no arguments" : "four doubles");
+    // No fixed argument of any message is a bare double, and no message has more than four.
+    auto args = [missing] {
+      return missing ? NoArgs()
+                     : Args({g_variant_new_double(1), g_variant_new_double(1), g_variant_new_double(1),
+                             g_variant_new_double(1)});
+    };
+    const DialogRequest dialog = ReadRaw<DialogRequest>(Kind::Dialog, args());
+    EXPECT_EQ(std::tie(dialog.text, dialog.defaultText), std::make_tuple(std::string(), std::string()));
+    const EventRequest event = ReadRaw<EventRequest>(Kind::Event, args());
+    EXPECT_EQ(std::tie(event.type, event.screenX, event.screenY, event.button),
+              std::make_tuple(std::string(), 0, 0, 0));
+    const DocumentReply document = ReadRaw<DocumentReply>(Kind::Reply, args());
+    EXPECT_TRUE(document.methods.empty());
+    EXPECT_TRUE(document.mouseDownIds.empty());
+    EXPECT_TRUE(document.clickIds.empty());
+    EXPECT_EQ(ReadRaw<CallReply>(Kind::Reply, args()).result, Tagged{});
+    const DialogReply answer = ReadRaw<DialogReply>(Kind::Reply, args());
+    EXPECT_EQ(std::tie(answer.ok, answer.value), std::make_tuple(false, std::string()));
+    EXPECT_FALSE(ReadRaw<PageCallReply>(Kind::Reply, args()).called);
+    const ErrorReply error = ReadRaw<ErrorReply>(Kind::Error, args());
+    EXPECT_EQ(std::tie(error.code, error.text), std::make_tuple(0u, std::string()));
+  }
+  EXPECT_TRUE(ReadRaw<CallRequest>(Kind::Call, NoArgs()).args.empty());
+  EXPECT_TRUE(ReadRaw<PageCallRequest>(Kind::PageCall, NoArgs()).args.empty());
+}
+
+TEST(WireMessages, AWrongArgumentLeavesItsNeighboursAlone) {
   // An event whose arguments have other types than agreed.
   const Message odd(Kind::Event, 0, 1, 1, "id", Args({g_variant_new_int32(5), Text("x")}));
   EventRequest event;
@@ -143,6 +238,28 @@
   ASSERT_TRUE(Decode(OverSocket(odd), event));
   EXPECT_EQ(std::tie(event.type, event.screenX, event.screenY), std::make_tuple(std::string(), 0, 0));
 
+  // Beside a wrong argument, the right one still arrives.
+  const DialogRequest dialog =
+      ReadRaw<DialogRequest>(Kind::Dialog, Args({g_variant_new_int32(5), Text("x")}));
+  EXPECT_EQ(std::tie(dialog.text, dialog.defaultText), std::make_tuple(std::string(), std::string("x")));
+  const DialogReply answer =
+      ReadRaw<DialogReply>(Kind::Reply, Args({g_variant_new_boolean(TRUE), g_variant_new_int32(5)}));
+  EXPECT_EQ(std::tie(answer.ok, answer.value), std::make_tuple(true, std::string()));
+  const ErrorReply error = ReadRaw<ErrorReply>(Kind::Error, Args({g_variant_new_int32(5), Text("x")}));
+  EXPECT_EQ(std::tie(error.code, error.text), std::make_tuple(0u, std::string("x")));
+
+  // In a list, the wrong argument keeps its place, so the ones after it do not move up.
+  const CallRequest call = ReadRaw<CallRequest>(
+      Kind::Call, Args({ToVariant({ValueTag::Number, 3, ""}), g_variant_new_int32(5),
+                        ToVariant({ValueTag::String, 0, "x"})}));
+  EXPECT_EQ(call.args,
+            (std::vector<Tagged>{{ValueTag::Number, 3, ""}, Tagged{}, {ValueTag::String, 0, "x"}}));
+  const PageCallRequest page = ReadRaw<PageCallRequest>(
+      Kind::PageCall, Args({g_variant_new_int32(-7), g_variant_new_boolean(TRUE), Text("x")}));
+  EXPECT_EQ(page.args, (std::vector<PageCallArg>{int32_t{-7}, std::monostate{}, PageText{"x", false}}));
+}
+
+TEST(WireMessages, ScriptValuesOfAnotherShapeReadAsUndefined) {
   // Value tags that name nothing, and values of another shape, are undefined.
   auto decoded = [](GVariant* v) {
     // g_variant_new returns a floating reference. Sinking it makes this lambda the owner, and
